The text field goes wrong when its delegate acts on it from inside a callback. If the delegate sets a new text while consenting to a keystroke, typing or backspace still uses the old position: characters land mid-text, backspace can remove the wrong thing, and a shorter text can throw. Typing should append to, and backspace should shorten, the text as the delegate leaves it.

If the delegate gives the focus back in textFieldDidBeginEditing, or retakes it in textFieldDidEndEditing, the field should not then send the outdated EditingDidBegin or EditingDidEnd, and the focus call should return false.

The common cause is that TextField decides something, calls its delegate, and then carries on as if the delegate had done nothing to the field. The delegate receives the field by reference and can call setText, resignFirstResponder or becomeFirstResponder on it. After such a call, the range in change or the event about to be sent describes a state that no longer exists.

Typing shows this most clearly. insertText measures utf16Length(text_) and passes that as the location, and change then asks textFieldShouldChangeCharacters. Only after the answer does it convert text_ to UTF-16 and call u.replace with the range it received. If the delegate has replaced text_ in the meantime, the location belongs to the previous text.

Take a delegate that groups digits. The field holds "1234", the user types "5", and the range is {4, 0}. The delegate sets the text to "1234 " and returns true. Today the "5" goes in at position 4 and the result is "12345 ", with the space at the wrong end. The intended result is "1234 5", and measuring the end again after the consent gives {5, 0}, which produces exactly that.

Backspace has the same fault. With "1234 5" the range is {5, 1}. Suppose the delegate drops the space, sets "12345" and returns true. Position 5 is now the end of the text, so replace removes nothing, yet EditingChanged is still sent. With the range taken from the current text it becomes {4, 1} and the result is "1234". A delegate that sets a shorter text is worse: with "ab" plus "c", where the delegate first sets the empty text, the location 2 lies past the end and std::u16string::replace throws std::out_of_range. The new lines give "c".

Clamping the old range to the new length would stop the exception, but it would leave "12345 " wrong and could still cut a surrogate pair in half when the delegate puts a character at or above 0x10000 at the end. Asking the delegate again with a fresh range is no better, because a delegate that sets the text on each question could keep the field asking. Both entry points work at the end of the text, and the TextInput interface promises typing at the end, so I find the end again once, after the consent, and apply the change there.

For that, the two measurements need to be usable from more than one place. I move them into two file-local functions, endOfText and lastCodePoint. insertText and deleteBackward use them for the range that the delegate sees, and change uses them again for the range that it applies. The code point arithmetic stays as it is: one unit below 0x10000, two from there on, and a combining mark still goes separately from its base. When the delegate leaves the text alone, both measurements agree, so ordinary typing behaves as before. The cost is one more conversion of a one-line text per keystroke.

change has to know which kind of edit it is making. A deletion always arrives with a length of at least one, because deleteBackward returns early on empty text, while an insertion always has length zero. So range.length > 0 is enough, and the private signature can stay. It also keeps insertText with an empty string on the insertion side, where testing for an empty replacement would confuse it with backspace.

One case needs a deliberate answer: the delegate empties the text during a backspace and returns true. lastCodePoint then returns {0, 0}, which makes the replace a harmless no-op, and the field goes on to send EditingChanged and return true. I considered returning false there, since nothing is left to remove. However, with "a" the present code already reaches EditingChanged in this situation, and setText sends no event by itself, so returning early would hide the emptied text from listeners.

I also leave alone a delegate that ends editing while it is asked about a keystroke and still returns true. A second editing_ check after the consent looks tidy, but it would throw away a character that the delegate has accepted, for example the last digit of a fixed-length code after which the delegate closes the keyboard. That consent should keep its present effect.

The focus methods have the other half of the problem. becomeFirstResponder calls textFieldDidBeginEditing and then sends EditingDidBegin unconditionally. If the delegate resigns inside that call, the nested resignFirstResponder sets editing_ to false and sends EditingDidEnd, and then the outer call sends EditingDidBegin and returns true. Targets see the end before the beginning and are left believing that an unfocused field is being edited. resignFirstResponder mirrors this when the delegate takes the focus back in textFieldDidEndEditing: EditingDidEnd arrives last although the field is editing again. Its true result also matters, because a responder taking the focus lets the current one refuse, so it probably goes ahead on true while this field still has editing_ set.

Sending the control event before the delegate call would avoid the inversion, but it would change the order for every existing listener. Instead I check editing_ after the delegate returns. If it no longer matches the switch just made, the event is skipped and the method returns false. The final return also reads editing_, so an action that reverses the focus is reported honestly too. Targets may then see an EditingDidEnd without its EditingDidBegin when the delegate resigns at once, but the last event they receive agrees with the field's state. touchesEnded calls becomeFirstResponder only for its effect, so the new false result probably matters just to direct callers, and those should be checked.

Tests should use a delegate that sets the text during consent and pin "1234 5" and "1234" for the two digit cases, "c" for the emptied text, and a final character such as U+1F600 being removed whole. A backspace whose delegate empties the text should still give one EditingChanged. For the focus, a delegate that resigns in textFieldDidBeginEditing should yield false with no EditingDidBegin, and one that refocuses in textFieldDidEndEditing should yield false with isEditing() true and no EditingDidEnd. A passive delegate should give the same texts, ranges and events as today.

@@ -2,8 +2,11 @@
  * Implements the text field's focus, typing and screen description. Focus first needs the
  * delegate's consent and then Control's responder switch, and only after both does it set
  * editing_, optionally clear the text, and report the start; resigning follows the same pattern.
+ * If the delegate reverses the switch while it is being told of it, the control event for that
+ * switch is not sent and the caller gets false.
  * Typing and backspace both go through change, which needs editing_ and the delegate's consent,
- * edits the text in UTF-16 units, sends EditingChanged and posts kTextFieldTextDidChange.
+ * finds the end of the text again after that consent, edits the text in UTF-16 units, sends
+ * EditingChanged and posts kTextFieldTextDidChange.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,6 +17,25 @@
 #include "platform/ui/Unicode.h"
 
 namespace ui {
+
+namespace {
+
+// Where typed text goes: for "ab" the range is {2, 0}.
+Range endOfText(const std::string& text) { return {unicode::utf16Length(text), 0}; }
+
+// What backspace removes: the last code point, or {0, 0} when the text is empty.
+Range lastCodePoint(const std::string& text) {
+  if (text.empty()) return {};
+  const std::u32string cps = unicode::toUtf32(text);
+  // A code point at or above 0x10000 takes two UTF-16 units, so for "a" followed by U+1F600 the
+  // length is 3 and the range is {1, 2}; one code point is removed, so a combining mark goes
+  // separately from its base.
+  const size_t units = cps.back() >= 0x10000 ? 2 : 1;
+  const size_t len = unicode::utf16Length(text);
+  return {len - units, units};
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -31,8 +53,12 @@
   // no EditingChanged is sent for this clearing.
   if (clearsOnBeginEditing) text_.clear();
   if (auto* d = delegate.get()) d->textFieldDidBeginEditing(*this);
+  // The delegate may have resigned the focus again in that call. EditingDidEnd has then been sent
+  // already, and an EditingDidBegin after it would tell the targets that editing goes on.
+  if (!editing_) return false;
   sendActions(EditingDidBegin);
-  return true;
+  // An action can give the focus back as well.
+  return editing_;
 }
 
 bool TextField::resignFirstResponder() {
@@ -41,13 +67,23 @@
   if (!Control::resignFirstResponder()) return false;
   editing_ = false;
   if (auto* d = delegate.get()) d->textFieldDidEndEditing(*this);
+  // The delegate may have taken the focus back in that call. The field is then editing again, so
+  // EditingDidEnd would be out of date, and the caller must not count on the focus being free.
+  if (editing_) return false;
   sendActions(EditingDidEnd);
-  return true;
+  // An action can take the focus back as well.
+  return !editing_;
 }
 
 bool TextField::change(Range range, const std::string& replacement) {
   if (!editing_) return false;
   if (auto* d = delegate.get(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
+  // The range was measured before the delegate was asked, and the delegate may have set another
+  // text since. Typing and backspace both work at the end, so the end is found again in the text
+  // as it is now; if the text is unchanged, this gives the same range. A text emptied by the
+  // delegate leaves backspace nothing to remove, but the change is still reported below.
+  const bool deleting = range.length > 0;
+  range = deleting ? lastCodePoint(text_) : endOfText(text_);
   // The range is in UTF-16 units, so the text is converted, spliced and converted back.
   std::u16string u = unicode::toUtf16(text_);
   u.replace(range.location, range.length, unicode::toUtf16(replacement));
@@ -57,20 +93,13 @@
   return true;
 }
 
-// Appends: for "ab" plus "c" the range is {2, 0}.
-bool TextField::insertText(const std::string& text) { return change({unicode::utf16Length(text_), 0}, text); }
+// Appends: for "ab" plus "c" the delegate is asked about the range {2, 0}.
+bool TextField::insertText(const std::string& text) { return change(endOfText(text_), text); }
 
 bool TextField::deleteBackward() {
   // Empty text returns false without asking the delegate.
   if (text_.empty()) return false;
-  std::u32string cps = unicode::toUtf32(text_);
-  char32_t last = cps.back();
-  // A code point at or above 0x10000 takes two UTF-16 units, so for "a" followed by U+1F600 the
-  // length is 3 and the range is {1, 2}; one code point is removed, so a combining mark goes
-  // separately from its base.
-  size_t units = last >= 0x10000 ? 2 : 1;
-  size_t len = unicode::utf16Length(text_);
-  return change({len - units, units}, "");
+  return change(lastCodePoint(text_), "");
 }
 
 void TextField::returnKeyPressed() {
